The filter test checks the initially shown filter by its name only, and it tries neither index 1 nor the first index past the two pairs. Cover both indexes, and confirm that the shown filter accepts the files its own pair describes, so that an off-by-one or mismatched filter is caught.

The test builds a record with two filter pairs, Programs with `*.exe;*.lnk` and an all-files pair with `*.*`, and runs it with `nFilterIndex` set to 0, 2 and 7. For each value it compares the name of the filter returned by `gtk_file_chooser_get_filter` with the expected one. Two things slip through. The indexes skip both edges of the fallback: 1, the ordinary way to ask for the first pair, and 3, the smallest value past the two pairs. Also, a name says nothing about the patterns behind it, so a shown filter with the right label and the wrong rules would satisfy this check.

Index 1 has to give Programs, because `nFilterIndex` is documented as 1-based. Index 3 has to give Programs for the same reason that 7 does: it is past the two pairs. A bound that is wrong by one could treat 3 differently while still handling 7 properly, so I keep 7 and add 3 beside it. With `nFilterIndex` at 1 or 3, nothing is checked today; afterwards both must show `Programs (*.exe)`.

For the patterns, I want names that tell the two pairs apart. `notes.txt` matches `*.*` but neither `*.exe` nor `*.lnk`, so the expected answer is true for index 2 and false for the other four indexes. On its own, a false answer could also come from a filter that rejects everything, so `app.exe`, which both pairs accept, must pass in every case. The existing `Passes` helper answers both questions without creating files. A separate test would have to repeat the same record and index table, so extending this one is simpler.

The chooser might return no filter at all. The name comparison already reports that, but asking a null filter about file names would only add GTK warnings, so the test should stop there with an assertion. The name comparison stays ahead of that assertion, so its message still appears. The offered names and their order are still checked as before, and the chooser itself needs no change.

@@ -84,11 +84,17 @@
   struct Case {
     DWORD index;
     std::string shown;
+    bool passesText;
   };
-  // The index counts from 1: 2 picks the second filter, while 0 and 7, which is past the two
-  // pairs, fall back to the first.
+  // The index counts from 1: 1 and 2 pick the first and the second filter, while 0 and anything
+  // past the two pairs (3 is the nearest such index) fall back to the first.
   const Case cases[] = {
-      {0, "Programs (*.exe)"}, {2, "すべてのﾌｧｲﾙ (*.*)"}, {7, "Programs (*.exe)"}};
+      {0, "Programs (*.exe)", false},
+      {1, "Programs (*.exe)", false},
+      {2, "すべてのﾌｧｲﾙ (*.*)", true},
+      {3, "Programs (*.exe)", false},
+      {7, "Programs (*.exe)", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     record_.lpstrFilter = filter;
@@ -102,7 +108,13 @@
     // Frees the list cells alone; the filters in them belong to the chooser.
     g_slist_free(offered);
     EXPECT_EQ(names, (std::vector<std::string>{"Programs (*.exe)", "すべてのﾌｧｲﾙ (*.*)"}));
-    EXPECT_EQ(NameOf(gtk_file_chooser_get_filter(chooser)), c.shown);
+    GtkFileFilter* shown = gtk_file_chooser_get_filter(chooser);
+    EXPECT_EQ(NameOf(shown), c.shown);
+    ASSERT_NE(shown, nullptr);
+    // The name alone does not show that the patterns are those of the same pair. Both pairs take
+    // a program; only the second takes a text file.
+    EXPECT_TRUE(Passes(shown, "app.exe"));
+    EXPECT_EQ(Passes(shown, "notes.txt"), c.passesText);
   }
 }
 
